The proof form test leaves partial deliveries thinly covered. The partial forms it builds are always cash, so nothing pins down what a partial delivery paid by transfer is answered with. One row says it covers a sum above the amount due "photo or not", yet it only tries the form with a photo. The delivered item count is compared for a single form outside the table. Please cover partial deliveries by transfer, the above-due sum with and without a photo, and the count read for every partial row that passes, so that a reordered check or a lost count is noticed.

The `part` lambda takes an amount, a count and a photo flag, and it never sets `collectionMethod` or `transferReference`. In `CourierProofForm` the method defaults to cash and the reference to an empty string. Every form built by `part` is therefore a cash collection, and the rule that a transfer needs a reference or a photo is never met together with the two rules specific to partial deliveries: the upper limit on the sum and the item count.

The comment on `checkCourierProof` states the order of the checks: a readable amount, the photo for a reduced sum, the partial sum within the amount due, the transfer proof, the reason, and finally the item count. The comment under the table claims only two pairs of that order, the amount before the reason and the photo before the count. If someone swapped the transfer check with the item count check, the partial rows would not notice. That matters because the courier sees just the first message.

The row named "partial above due, photo or not" calls `part(u"150", u"2")`, where the photo defaults to true, so its name promises more than it tries. I split it into one row with a photo and one without. Both must give `partialTooMuch`, because 150 is not less than the 100 due and the photo rule does not apply. Two further rows with 150 carry a second mistake each, a count of 5 out of 5 and an unproven transfer, and the sum has to be the error reported in both.

To build the transfer forms I give `part` a method and a reference parameter with cash and empty text as defaults. The existing calls keep their meaning, and the photo still defaults to true. A separate lambda for partial transfers would repeat most of the same assignments, and setting the fields after building a form would take the case out of the table. Trailing defaults are also how the other form builder in this test appears to work.

The amounts need care, because a partial collection of 40 out of 100 without a photo stops at the photo rule and never reaches the transfer rule. For the transfer rows I therefore use 100, which is neither less than the amount due nor above it. With no photo, no reference and a count of 5, `part(u"100", u"5", false, u"instapay")` breaks both the transfer rule and the count rule, and the expected answer is `transferProof`. With the reference TX-1 and the same count, the answer moves on to `itemCount`. With the reference and a count of 2, it passes. A reference of two spaces must count as none. A transfer of 40 without a photo should still ask for the photo first.

The item count is the other half of the need. Today the loop compares the error and the amount, and only the form after the loop looks at `deliveredItemCount`. A partial row with a count of 1 would pass even if the result reported 4 or no count at all. I add an expected count as the last field of the row, defaulting to no value, so rows without a count stay as they are. For the row with the Arabic-Indic digit ٤ the expected count is 4.

The loop compares the count when a row passes and its form is partial, instead of whenever the row happens to name one. That way a new passing partial row that omits its count fails instead of skipping the comparison silently. I leave the count alone for failing rows and for whole deliveries, because the result's documentation promises the count only as an alternative to the error, and a whole delivery has no count typed. The form after the loop, with " ٣ " read as 3, then becomes an ordinary row: its count is still compared, and its error and amount now are too.

The comment below the table has to name the additional order, since it tells the reader what the rows establish together. The program itself needs no change, because each expectation follows from the documented order and from rules that the test already exercises one at a time. The messages are the same constants as before, so no new interface text has to be matched.

@@ -62,9 +62,13 @@
     };
     // The photo defaults to true here. Collecting 40 of 100 is a reduction, and without a photo
     // that error would come first and hide the item count errors the rows are after.
-    const auto part = [](const char16_t* amount, const char16_t* count, bool photo = true) {
+    // The method and the reference default to cash and none, so only the transfer rows name them.
+    const auto part = [](const char16_t* amount, const char16_t* count, bool photo = true,
+                         const char16_t* method = u"cash", const char16_t* reference = u"") {
         CourierProofForm form;
         form.partial = true;
+        form.collectionMethod = QString::fromUtf16(method);
+        form.transferReference = QString::fromUtf16(reference);
         form.amountText = QString::fromUtf16(amount);
         form.itemCountText = QString::fromUtf16(count);
         form.hasPhoto = photo;
@@ -88,6 +92,8 @@
         // Expected for failing rows too, as the text is read before the later checks: "12,5"
         // without a photo fails but still reports 12.5.
         double amount;
+        // Compared for passing partial rows, so each of those has to name its count.
+        std::optional<qint64> deliveredCount = std::nullopt;
     } cases[] = {
         {"whole amount in cash", cod, delivery(u"100"), {}, 100},
         {"comma as the decimal point", cod, delivery(u"100,5"), {}, 100.5},
@@ -105,9 +111,14 @@
         {"InstaPay with reference", cod, delivery(u"100", false, u"instapay", u"TX-1"), {}, 100},
         {"InstaPay with photo", cod, delivery(u"100", true, u"instapay"), {}, 100},
         {"InstaPay of nothing due", nothingDue, delivery(u"0", false, u"instapay"), {}, 0},
-        {"partial above due, photo or not", partial5, part(u"150", u"2"), partialTooMuch, 150},
-        {"partial of 5, 1 delivered", partial5, part(u"40", u"1"), {}, 40},
-        {"partial of 5, 4 delivered", partial5, part(u"40", u"٤"), {}, 40},
+        {"partial above due with photo", partial5, part(u"150", u"2"), partialTooMuch, 150},
+        {"partial above due without photo", partial5, part(u"150", u"2", false), partialTooMuch, 150},
+        {"partial above due, all 5", partial5, part(u"150", u"5"), partialTooMuch, 150},
+        {"partial above due, transfer unproven", partial5, part(u"150", u"2", false, u"instapay"), partialTooMuch, 150},
+        {"partial of 5, 1 delivered", partial5, part(u"40", u"1"), {}, 40, 1},
+        {"partial of 5, 4 delivered", partial5, part(u"40", u"٤"), {}, 40, 4},
+        // The count is trimmed before its Arabic-Indic digit is read.
+        {"partial of 5, 3 between blanks", partial5, part(u"40", u" ٣ "), {}, 40, 3},
         {"partial of 5, 0 delivered", partial5, part(u"40", u"0"), itemCount, 40},
         {"partial of 5, all 5", partial5, part(u"40", u"5"), itemCount, 40},
         {"partial of 5, 6", partial5, part(u"40", u"6"), itemCount, 40},
@@ -116,24 +127,32 @@
         {"partial without original count", partialNone, part(u"40", u"1"), itemCount, 40},
         {"partial not allowed", notAllowed, part(u"40", u"2"), itemCount, 40},
         {"partial less than due needs the photo first", partial5, part(u"40", u"2", false), photoToReduce, 40},
+        {"partial, transfer below due, no photo", partial5, part(u"40", u"2", false, u"instapay"), photoToReduce, 40},
+        {"partial, transfer below due, photo", partial5, part(u"40", u"2", true, u"instapay"), {}, 40, 2},
+        // The whole 100 needs no photo for its sum, which lets the transfer rule speak.
+        {"partial, whole sum in cash, no photo", partial5, part(u"100", u"2", false), {}, 100, 2},
+        {"partial, transfer unproven", partial5, part(u"100", u"2", false, u"instapay"), transferProof, 100},
+        {"partial, transfer unproven, all 5", partial5, part(u"100", u"5", false, u"instapay"), transferProof, 100},
+        {"partial, blank reference", partial5, part(u"100", u"2", false, u"instapay", u"  "), transferProof, 100},
+        {"partial, transfer with reference", partial5, part(u"100", u"2", false, u"instapay", u"TX-1"), {}, 100, 2},
+        {"partial, referenced, all 5", partial5, part(u"100", u"5", false, u"instapay", u"TX-1"), itemCount, 100},
         {"failed attempt with reason", cod, failed(u"0", u"Consignee did not answer"), {}, 0},
         {"failed attempt, blank reason", cod, failed(u"0", u"   "), reasonNeeded, 0},
         {"failed attempt, bad amount first", cod, failed(u"x", u""), invalidAmount, 0},
     };
     // Together the rows fix the order: an unreadable amount comes before a missing reason, and a
-    // missing photo before a wrong item count. They also fix how a comma is read: "100,5" is
-    // 100.5, but "1,500" with three digits after the comma is 1500.
+    // missing photo before a wrong item count. For a partial delivery a missing photo and a sum
+    // above the one due also come before a missing transfer proof, and that before a wrong item
+    // count. They also fix how a comma is read: "100,5" is 100.5, but "1,500" with three digits
+    // after the comma is 1500.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CourierProofCheck check = checkCourierProof(c.shipment, c.form);
         // A passing check has no error, which becomes the empty string that a passing row holds.
         EXPECT_EQ(check.error.value_or(QString()), c.error);
         if (c.error != invalidAmount) EXPECT_DOUBLE_EQ(check.amount, c.amount);
+        if (c.form.partial && c.error.isEmpty()) EXPECT_EQ(check.deliveredItemCount, c.deliveredCount);
     }
-    // The count is trimmed and its Arabic-Indic digit read as 3, which passes because it lies
-    // between 0 and the original 5.
-    CourierProofForm counted = part(u"40", u" ٣ ");
-    EXPECT_EQ(checkCourierProof(partial5, counted).deliveredItemCount, 3);
 }
 
 TEST(CourierProofChecks, QuickStatusesCarryTheirReasonAndRecordedStatusInTheInterfaceLanguage) {
